The ZModem parser loses good frames on lines that use software flow control or parity. An XON or XOFF that lands among the digits of a hex header, or right after a ZDLE, makes the parser drop or fail the frame. A hex header whose characters carry a parity bit is not recognised either. We want XON and XOFF ignored wherever they fall inside a frame, and padded hex headers accepted whether or not the top bit is set. Binary frames still need all eight bits. What we send must stay the same.

The parser already knows about flow control, but only in one position. `Unescape` drops a byte whose low seven bits are XON or 0x13, and it does so only while `escaped_` is false. Everywhere else, such a byte is treated as part of the frame, although the line can insert it between any two bytes.

The first weak spot is in `Unescape` itself. Once a ZDLE has set `escaped_`, the next byte goes through the escape rules. Take the bytes 0x18 0x13 0x51, which are an escaped 0x11 with an XOFF in the middle. Today the 0x13 clears `escaped_`, is not in 'h'..'k', is neither 'l' nor 'm', and fails the `(c & 0x60) == 0x40` test. The function therefore reports a frame end with `out` set to 0, which means a broken frame.

The second weak spot is the hex header. Its digits are taken raw, and `HexValue` returns -1 for 0x11 or 0x13, so one flow-control byte among the 14 digits sends the state back to `Idle` and the header disappears without an event. The same happens one step earlier: in `Format`, an XOFF between the ZDLE and the 'B' matches none of the three letters, so the header is forgotten.

Parity is a related problem. Hex headers are plain seven-bit text, so they are the part of the protocol that can cross a line that uses the top bit for something else. The code half expects this, because the CR and LF after a hex header are compared with `c & 0x7F`. The pads, the ZDLE, the 'B' and the digits are compared on all eight bits, though. With even parity, the digit '1' arrives as 0xB1, `HexValue(0xB1)` is -1, and the header is dropped. With the new lines, 0xB1 is masked to 0x31 and stored as '1'.

My first thought is a single test at the top of `Step` that discards flow control before anything else sees it. It would be shorter, but it would also hide those bytes from the bookkeeping that runs before the switch, and I do not want to change what that code makes of an interrupted run of ZDLE bytes. Testing within the states keeps the effect limited to frame parsing.

I put the test into a small helper, `IsFlowControl`, which compares the low seven bits with XON and 0x13. The escaper should use it as well. Dropping a raw XON or XOFF is only safe because a sender never leaves one unescaped in binary data, so both sides ought to share one definition. The condition in `TZEscaper::Put` keeps the same meaning, because the helper masks the byte exactly as `low` does there, and the escaped output stays as it is.

In `Unescape`, the check moves ahead of the `escaped_` branch. A flow-control byte then returns false and leaves `escaped_` untouched, so 0x18 0x13 0x51 gives 0x11, as the sender meant. Nothing legitimate is lost, because an escaped control byte has 0x40 flipped, so 0x11 and 0x13 never directly follow a ZDLE as its partner. The comment above the function lists what each byte after a ZDLE does, so it has to mention this case.

The states that look for the start of a frame need more care. It is tempting to mask every comparison there, but 0x98 is a common continuation byte in UTF-8 text. The left single quotation mark is 0xE2 0x80 0x98, so a quoted word that starts with 'A' would look like a ZDLE and a binary format letter. The existing path that accepts a format letter without a pad would then start reading a seven-byte header out of ordinary text.

For that reason, `prevWasZdle_` continues to mean a plain 0x18, and the path without a pad stays strict. Only after a pad does a ZDLE with its top bit set lead to `Format`. In `Format`, I read `prevWasZdle_` before clearing it, and 'A' and 'C' are accepted only if it was set. Binary headers need eight clean bits, so a ZDLE with a parity bit cannot be a sensible introduction to one. The 'B' is compared on its low seven bits, and `format_` stores the masked letter, because later code compares it with 'B'.

This makes one assignment in `Idle` wrong. The path without a pad clears `prevWasZdle_` before calling `Step(c)` again, which would make `Format` refuse its own 'A' or 'C'. I leave the flag set there, and `Format` clears it immediately. The flow-control return in `Format` comes before the flag is read, so a ZDLE, an XOFF and an 'A' still form a valid introduction.

The line ending after a hex header has the same gap. With `crlf_` at 2, a CR lowers it to 1. An XOFF then lowers it to 0 and is dropped by `Unescape`, and the LF that follows becomes the first byte of the subpacket, whose CRC then very probably fails. If flow control is ignored before the decrement, the LF is still recognised as the end of the header. This matters only for hex headers that announce data.

That last step has a cost. If a sender ends its hex header with a single CR or LF and then an XON, `crlf_` is still 1 when the data begins, and a first data byte of CR or LF would be skipped. Today the XON closes that window. The format asks for CR LF before the XON, and `HexHeader` writes both, so a proper header has used up the count by then. I accept this for the sake of lines that really insert flow control.

Callers do not need to change. `CMZModem.cpp` and `QuietReceiver.h` send what `HexHeader` returns, and the new lines leave that function alone. On the receiving side, they simply get a header event where the bytes used to be dropped, or good data where a broken escape was reported. Frames without stray flow control or top bits should parse as before, apart from noise that now happens to resemble a padded hex header. Such noise still has to supply 14 hex digits, and probably a matching CRC as well, before it counts as a header.

Tests should insert 0x11, 0x13, 0x91 and 0x93 at each position inside a hex header and expect the same event as without them. They should do the same after a ZDLE in a binary header and in a subpacket. A second test should set the top bit on every byte of a `HexHeader` result and expect the same type and argument. A third should feed 0xE2 0x80 0x98 followed by 'A' and some text, both with and without a '*' before it, and expect no event. Finally, a hex ZSINIT header with an XOFF between its CR and LF should be followed by intact data.

@@ -4,7 +4,8 @@
  * last byte it wrote, so one escaper should serve one stream. TZParser takes one byte per Step and
  * returns true when event_ holds a header, a subpacket, a bad header, bad data or a cancel. A
  * header whose type announces data switches the parser to reading subpackets, and Reset clears
- * every state, including a cancel.
+ * every state, including a cancel. XON and XOFF that the line inserts into a frame are ignored, and
+ * a padded hex header may arrive with parity in the top bits of its bytes.
  */
 #include "mailer/ZModemFrames.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// XON or XOFF (0x13), with or without the top bit. The escaper never sends these raw inside binary
+// data, so the parser can take a raw one for flow control added by the line.
+bool IsFlowControl(uint8_t c) {
+  const uint8_t low = c & 0x7F;
+  return low == kXON || low == 0x13;
+}
 
 // Accepts both cases, although HexHeader writes lowercase; -1 marks a non-hex byte.
 int HexValue(uint8_t c) {
@@ -68,7 +76,7 @@
 // '@', and every control byte is escaped when escapeCtl is set.
 void TZEscaper::Put(std::string& out, uint8_t c) {
   const uint8_t low = c & 0x7F;
-  const bool escape = low == kZDLE || low == 0x10 || low == kXON || low == 0x13 ||
+  const bool escape = low == kZDLE || low == 0x10 || IsFlowControl(c) ||
                       (low == '\r' && (last_ & 0x7F) == '@') || (escapeCtl && low < 32);
   if (escape) {
     out += static_cast<char>(kZDLE);
@@ -147,18 +155,19 @@
 }
 
 // Returns false when the byte is consumed without giving output, as with a lone ZDLE or XON/XOFF.
+// XON/XOFF are dropped after a ZDLE too, and the escape then waits for the next byte; for example,
+// ZDLE 0x13 0x51 gives 0x11.
 // After a ZDLE, 'h'..'k' are frame ends and 'l'/'m' give 0x7F/0xFF. Bytes in 0x40..0x5F or
 // 0xC0..0xDF lose 0x40; for example, 0x51 becomes 0x11. Any other byte reports a frame end with
 // out set to 0.
 bool TZParser::Unescape(uint8_t c, uint8_t& out, bool& frameEnd) {
   frameEnd = false;
+  if (IsFlowControl(c)) return false;  // escaped_ stays as it is
   if (!escaped_) {
     if (c == kZDLE) {
       escaped_ = true;
       return false;
     }
-    const uint8_t low = c & 0x7F;
-    if (low == kXON || low == 0x13) return false;  // flow control on the line
     out = c;
     return true;
   }
@@ -196,48 +205,61 @@
   }
   switch (state_) {
     case Idle:
-    case Pad:
-      if (c == '*') {
+    case Pad: {
+      if (IsFlowControl(c)) return false;
+      // The pads and the ZDLE after them may carry a parity bit. Without a pad only a plain ZDLE
+      // counts, because 0x98 is common in eight-bit text.
+      const uint8_t low = c & 0x7F;
+      if (low == '*') {
         state_ = Pad;
-      } else if (c == kZDLE && state_ == Pad) {
+      } else if (low == kZDLE && state_ == Pad) {
         state_ = Format;
       } else if (cans_ == 0 && (c == 'A' || c == 'B' || c == 'C') && prevWasZdle_) {
+        // prevWasZdle_ stays set for Format, which reads and clears it.
         state_ = Format;
-        prevWasZdle_ = false;
         return Step(c);
       } else {
         state_ = Idle;
       }
       prevWasZdle_ = c == kZDLE;
       return false;
-    case Format:
+    }
+    case Format: {
+      if (IsFlowControl(c)) return false;
+      // Binary headers need a line with eight clean bits, so 'A' and 'C' are taken only after a
+      // ZDLE without the top bit. A 'B' may have parity of its own.
+      const bool plainZdle = prevWasZdle_;
+      const uint8_t low = c & 0x7F;
       prevWasZdle_ = false;
-      format_ = static_cast<char>(c);
+      format_ = static_cast<char>(low);
       escaped_ = false;
       buf_.clear();
       // The byte counts needed are: 'A' has 5 bytes plus a 2-byte CRC, 'C' has 5 plus 4, and 'B'
       // has 7 bytes written as 14 hex digits.
-      if (c == 'A') {
+      if (c == 'A' && plainZdle) {
         need_ = 7;
-      } else if (c == 'C') {
+      } else if (c == 'C' && plainZdle) {
         need_ = 9;
-      } else if (c == 'B') {
+      } else if (low == 'B') {
         need_ = 14;
       } else {
-        state_ = c == '*' ? Pad : Idle;
+        state_ = low == '*' ? Pad : Idle;
         return false;
       }
       state_ = HeaderBytes;
       return false;
+    }
     case HeaderBytes:
       if (format_ == 'B') {
-        // Hex header digits are taken raw, without unescaping; a non-hex byte drops the header
-        // silently.
-        if (HexValue(c) < 0) {
-          state_ = c == '*' ? Pad : Idle;
+        // Hex header digits are taken without unescaping. Flow control between them is ignored and
+        // a parity bit is removed; any other non-hex byte drops the header silently.
+        if (IsFlowControl(c)) return false;
+        const uint8_t digit = c & 0x7F;
+        if (HexValue(digit) < 0) {
+          state_ = digit == '*' ? Pad : Idle;
           return false;
         }
-        buf_ += static_cast<char>(c);
+        buf_ += static_cast<char>(digit);
       } else {
         uint8_t b;
         bool end;
@@ -252,7 +274,9 @@
       return buf_.size() == need_ && HeaderDone();
     case SubData: {
       // After a hex header, up to two CR or LF bytes are skipped before subpacket data begins.
+      // Flow control between them does not use up the count.
       if (crlf_ > 0) {
+        if (IsFlowControl(c)) return false;
         --crlf_;
         if ((c & 0x7F) == '\r' || (c & 0x7F) == '\n') return false;
         crlf_ = 0;
